The manual's source has no way to set a word in bold. Text in paragraphs and list items comes out in one regular weight, and a `**Speichern**` typed there prints with its asterisks. A manual needs to make button and menu names stand out.

Please let `**` begin and end bold text inside paragraphs and list items, including in the middle of a word and across source lines. In headings it stays plain text. If a paragraph or item leaves a `**` open, `make_manual` should stop with a message quoting that text. Bold text, headings included, should be measured at bold widths.

The comment at the top of the file lists the marks the source may use. Each stands at the start of a line, and the list ends with "Nothing else is read as a mark". An author who wants the name of a button to stand out therefore has no means of doing so. If they try the usual Markdown form, the asterisks are printed as ordinary characters.

The cause lies in how a line of text is represented. `Wrap` returns plain strings and takes one `bold` flag for the whole text, and `Lines` passes that single flag on to one `Op` per line. `Paragraph` and `Item` always pass false, and `Heading` always passes true. Weight is thus a property of a whole block, and nothing between the source and the page can carry a change of weight within a line.

An `Op` already has its own position, weight and text, so the drawing side needs no change: a line in mixed weights is simply several ops on one baseline. What has to change is the form of the text before that point. I make a line a sequence of runs, each with its weight and its text, and let both `Wrap` and `Lines` work on that form.

I considered keeping strings in `Wrap` and cutting out the marks only when the ops are made. That would be a smaller change, but the wrapping would then measure the asterisks and ignore the wider bold letters, so lines would break in the wrong places. A mark opened on one line and closed on the next would also need state carried between calls. Resolving the marks before wrapping avoids both problems, because the text that is measured is then exactly the text that is drawn.

So `Words` splits the text at white space, as the `istringstream` loop in `Wrap` does now, and additionally cuts each word at its marks. The current weight is kept from one word to the next, so bold text may span several words and several source lines. A word can consist of several runs, which matters for "Strg+**S**" or for a full stop directly after a bold name: the parts stay together, since `Wrap` only ever breaks between words.

Take the paragraph "Klicken Sie auf **Speichern**." as an example. Today `Lines` makes one op for it, in regular weight, with all four asterisks in its text. Under the new code the line has three runs: "Klicken Sie auf" regular, " Speichern" bold and "." regular. `Lines` turns them into three ops with the same y, and each run starts where the measured width of the previous one ends.

The blank between two words goes to the front of the later word's run. I prefer that to a trailing blank on the earlier run, because some text measurements disregard blanks at the end, and the next run would then start too far to the left. With a leading blank, the only assumption is that `drawString` writes the text as given. Its declaration mentions splitting at carriage returns and nothing about trimming, so this probably holds, but a look at a generated page should confirm it.

Measuring needs more care than it did. `stringWidth` is documented as reading `TextFont` in the family-style form, as in "Arial-BoldItalic", so it probably takes the weight from the font's name and not from `Bold`. Until now an inexact width could only move a line break. Now it would also misplace the text that follows a bold run, and that text would overlap it. `Font` therefore sets "Helvetica-Bold" for bold text, and still sets the `Bold` flag as before.

That has one side effect on headings, because they go through the same measurement. If bold was ignored until now, a heading that only just fits on one line may break into two once it is measured at its real width. I accept this, since the old measurement would have let such a heading run past the text width. A heading well short of the margin wraps as it did.

Text without marks should come out as it does today. Its words all have the same weight, so `Append` joins them into a single run that contains the same string `Wrap` builds now. `Width` then measures that one string in one call, the comparison against `width` is unchanged, and `Lines` makes one op at the same x. The page-turn condition in `Lines` also stays as it is.

Headings do not read the mark. They are bold already, so it would have no visible effect there. Their text is also used outside `Heading`, for instance in the contents, and each such place would otherwise have to strip the asterisks. `Words` takes a flag for this: a heading's words are all bold and its asterisks remain text. The contents lines, which are drawn in regular weight from the plain heading, pass a single regular run to `Lines`.

An unclosed mark deserves an error instead of a guess. In "Die Taste **Ende schließt das Fenster", the author has forgotten the second mark; today the asterisks are printed, while a tolerant reader would set the rest of the paragraph in bold. `MarksClosed` counts the marks of each paragraph and item, and on an odd number `main` prints the source's name and the text in question and returns 1 before any layout begins. The tool already stops in the same way when the source lacks a title. The price is that a source with a single literal "**" in running text no longer builds, and a literal pair cannot be printed there; both seem acceptable for a user's manual.

Some odd inputs follow from these rules without special handling. "****" switches bold on and straight off again, so it prints nothing and counts as closed. A "**" standing alone between blanks switches the weight and leaves no empty word behind, because `Words` drops words without runs. For three asterisks in a row, both functions take the first two as the mark and keep the third as text, so the check and the layout agree on what a mark is.

A test should run the tool on a small source and look at the resulting pages. It should pin down that a paragraph without marks keeps its line breaks, that a bold word in the middle of a line neither overlaps its neighbours nor leaves a gap, and that bold text continues across a line break. It should also check that a heading keeps its asterisks, and that an unclosed mark in a paragraph or an item gives exit code 1 and writes no manual. The regenerated manual should be compared with the present one as well, mainly for headings that now break differently.

@@ -5,10 +5,13 @@
 //   cmake --build build --target make_manual
 //   QT_QPA_PLATFORM=offscreen build/make_manual doc/ZOVAnleitung.md share/db/ZOVAnleitung.pdf
 //
-// The source is plain text with a few Markdown marks, each at the start of a
+// The source is plain text with a few Markdown marks. At the start of a
 // line: "# " the title, "## " a chapter, "### " a section, "- " a list item
 // (its further lines indented); a blank line ends a paragraph or an item;
-// other lines are joined into paragraphs. Nothing else is read as a mark.
+// other lines are joined into paragraphs. Inside a paragraph or an item "**"
+// begins and ends bold text, also across lines of the source; one left open
+// at the end of its paragraph or item stops the tool. Nothing else is read as
+// a mark; in a heading "**" is plain text.
 //
 // A4 pages in Helvetica (a standard PDF font: nothing embedded, texts in
 // Windows-1252, so the source holds only characters of that code page; any
@@ -84,6 +87,56 @@
   return blocks;
 }
 
+// Begins and ends bold text in a paragraph or an item.
+constexpr char kBoldMark[] = "**";
+constexpr std::size_t kBoldMarkLength = sizeof kBoldMark - 1;
+
+// True when the block's bold marks come in pairs. A heading has no marks.
+bool MarksClosed(const Block& block) {
+  if (block.kind != Kind::Paragraph && block.kind != Kind::Item) return true;
+  bool closed = true;
+  for (auto i = block.text.find(kBoldMark); i != std::string::npos;
+       i = block.text.find(kBoldMark, i + kBoldMarkLength))
+    closed = !closed;
+  return closed;
+}
+
+// A piece of a line in one weight.
+struct Run {
+  bool bold;
+  std::string text;
+};
+
+using Line = std::vector<Run>;
+
+// Adds text to the line, to its last run when that has the same weight.
+void Append(Line& line, bool bold, const std::string& text) {
+  if (!line.empty() && line.back().bold == bold) line.back().text += text;
+  else line.push_back({bold, text});
+}
+
+// The words of the text, each as the runs its bold marks cut it into (words
+// of marks alone are dropped). A heading is bold throughout, its marks are
+// plain text.
+std::vector<Line> Words(const std::string& text, bool heading) {
+  std::vector<Line> words;
+  bool bold = heading;
+  std::istringstream in(text);
+  std::string raw;
+  while (in >> raw) {
+    Line word;
+    for (std::size_t i = 0; i < raw.size();) {
+      const std::size_t mark = heading ? std::string::npos : raw.find(kBoldMark, i);
+      if (mark != i) Append(word, bold, raw.substr(i, mark - i));
+      if (mark == std::string::npos) break;
+      bold = !bold;
+      i = mark + kBoldMarkLength;
+    }
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
 // True when every character of the UTF-8 text has a Windows-1252 code.
 bool InCodePage(const std::string& text, std::string& bad) {
   static const char32_t kHigh[] = {0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
@@ -132,15 +185,26 @@
     y = kTop;
   }
 
-  // The words of the text in lines no wider than `width`.
-  std::vector<std::string> Wrap(const std::string& text, float width, float size, bool bold) {
-    Font(size, bold);
-    std::vector<std::string> lines;
-    std::istringstream words(text);
-    std::string word, line;
-    while (words >> word) {
-      const std::string wider = line.empty() ? word : line + " " + word;
-      if (!line.empty() && doc_.stringWidth(fw::String::FromBytes(wider)) > width) {
+  // The width of a line, each run measured in its own weight.
+  float Width(const Line& line, float size) {
+    float width = 0;
+    for (const Run& run : line) {
+      Font(size, run.bold);
+      width += doc_.stringWidth(fw::String::FromBytes(run.text));
+    }
+    return width;
+  }
+
+  // The words in lines no wider than `width`. The blank between two words
+  // goes to the run of the second, so that no run ends with a blank.
+  std::vector<Line> Wrap(const std::vector<Line>& words, float width, float size) {
+    std::vector<Line> lines;
+    Line line;
+    for (const Line& word : words) {
+      Line wider = line;
+      for (std::size_t i = 0; i < word.size(); ++i)
+        Append(wider, word[i].bold, (i == 0 && !line.empty() ? " " : "") + word[i].text);
+      if (!line.empty() && Width(wider, size) > width) {
         lines.push_back(line);
         line = word;
       } else {
@@ -151,45 +215,51 @@
     return lines;
   }
 
-  // Lines at x, each on a new baseline `leading` below the last; the page
-  // turns where the next line would cross the bottom margin.
-  void Lines(const std::vector<std::string>& lines, float x, float size, bool bold, float leading) {
-    for (const std::string& l : lines) {
+  // Lines at x, each on a new baseline `leading` below the last, its runs
+  // one after the other; the page turns where the next line would cross the
+  // bottom margin.
+  void Lines(const std::vector<Line>& lines, float x, float size, float leading) {
+    for (const Line& line : lines) {
       if (y + leading > kPageHeight - kBottom) NewPage();
       y += leading;
-      ops.push_back({page, x, y, size, bold, l});
+      float at = x;
+      for (const Run& run : line) {
+        ops.push_back({page, at, y, size, run.bold, run.text});
+        at += Width({run}, size);
+      }
     }
   }
 
   void Heading(const std::string& text, float size, float before, float after) {
-    const std::vector<std::string> lines = Wrap(text, kTextWidth, size, true);
+    const std::vector<Line> lines = Wrap(Words(text, true), kTextWidth, size);
     const float leading = size * 1.3f;
     // The heading and three lines of what follows on one page.
     if (y > kTop && y + before + leading * lines.size() + after + 3 * kBodyLeading > kPageHeight - kBottom)
       NewPage();
     else if (y > kTop)
       y += before;
-    Lines(lines, kLeft, size, true, leading);
+    Lines(lines, kLeft, size, leading);
     y += after;
   }
 
   void Paragraph(const std::string& text) {
-    Lines(Wrap(text, kTextWidth, kBodySize, false), kLeft, kBodySize, false, kBodyLeading);
+    Lines(Wrap(Words(text, false), kTextWidth, kBodySize), kLeft, kBodySize, kBodyLeading);
     y += kBodyLeading * 0.5f;
   }
 
   void Item(const std::string& text) {
-    const std::vector<std::string> lines = Wrap(text, kTextWidth - kBulletIndent, kBodySize, false);
+    const std::vector<Line> lines = Wrap(Words(text, false), kTextWidth - kBulletIndent, kBodySize);
     if (lines.empty()) return;
     if (y + kBodyLeading > kPageHeight - kBottom) NewPage();
     ops.push_back({page, kLeft + 3, y + kBodyLeading, kBodySize, false, "\xE2\x80\xA2"});  // •
-    Lines(lines, kLeft + kBulletIndent, kBodySize, false, kBodyLeading);
+    Lines(lines, kLeft + kBulletIndent, kBodySize, kBodyLeading);
     y += kBodyLeading * 0.25f;
   }
 
  private:
+  // The font to measure with: stringWidth reads the style from its name.
   void Font(float size, bool bold) {
-    doc_.TextFont = "Helvetica";
+    doc_.TextFont = bold ? "Helvetica-Bold" : "Helvetica";
     doc_.TextSize = size;
     doc_.Bold = bold;
     doc_.Italic = false;
@@ -221,6 +291,13 @@
   if (blocks.empty() || blocks.front().kind != Kind::Title) {
     std::fprintf(stderr, "make_manual: %s does not begin with a title (\"# ...\")\n", argv[1]);
     return 1;
+  }
+
+  for (const Block& b : blocks) {
+    if (!MarksClosed(b)) {
+      std::fprintf(stderr, "make_manual: %s leaves a \"**\" open in \"%s\"\n", argv[1], b.text.c_str());
+      return 1;
+    }
   }
 
   (void)fw::App();  // the writer measures text with the platform's fonts
@@ -258,7 +335,7 @@
   }
   front.Heading("Inhalt", 14, 16, 6);
   for (const auto& [heading, page] : body.chapters) {
-    front.Lines({heading}, kLeft, kBodySize + 0.5f, false, kBodyLeading + 3);
+    front.Lines({Line{{false, heading}}}, kLeft, kBodySize + 0.5f, kBodyLeading + 3);
     front.ops.push_back({1, kPageWidth - kRight - 24, front.y, kBodySize + 0.5f, false, std::to_string(page)});
   }
   if (front.page != 1) {
